The parallel benchmark measures one parallel thread count per run: it reads only the first command-line argument and ignores any others. To see how the speed-up grows towards the bound set by the walker's share, one has to start it repeatedly, and each start times the sequential pass again.

Let the command line name several thread counts, for example `2 4 8`. Time the sequential pass once per list, report every count as today, and close each list with a table of speed-up, bound and the percentage of the bound reached. With one count or none, the output format should stay as it is.

Today `main` turns `argv[1]` into a single `cores` value, or takes the hardware concurrency with a minimum of 2 when there is no argument. It passes that value to `measure` for the two lists. `measure` times the sequential pass, times one parallel pass, and prints two lines. Anything after the first argument is dropped silently, so `2 4 8` gives figures for 2 threads only.

That is too little for what the benchmark is meant to show. It prints a speed-up beside the bound min(P, 1 / share), and the interesting question is where the measured curve leaves that bound. One point cannot answer it. Starting the program three times does give three points, but each start runs the sequential pass again, so every speed-up is divided out of a different baseline. The sequential pass is also likely the slowest one, so repeating it is the most expensive part of such a comparison.

I let `main` collect all arguments into a vector of counts and fall back to the same core count when the vector is empty. Another option is to sweep powers of two up to the core count by default. I decide against it, because a plain start would then take longer and print more than it does now, and the person at the machine knows best which counts matter. The conversion stays `std::atoi`, so a single argument means what it meant before.

The two existing `printf` calls already describe one parallel pass completely, so I keep them unchanged and give them a function of their own that receives both timings. `measure` then becomes a loop: one sequential timing, then one `time_pass` per count, with its two lines printed as soon as that pass ends. A long sweep therefore shows its progress. The timings are kept in a vector, because the closing table needs them again. Each run still goes through `time_pass`, which uses a child process, so several passes in one benchmark process do not share the search's tables.

The table adds the one figure that is missing today, the speed-up as a percentage of the bound. Suppose the sequential pass takes 40 s and the walker share is 0.2. A pass of 25 s on 2 threads is a speed-up of 1.60 against a bound of 2.00, which is 80.0 %. A pass of 10 s on 8 threads is a speed-up of 4.00. That looks like half of what 8 cores should give, but the bound there is min(8, 5) = 5.00, so it is 80.0 % as well. With the present code, the arguments `2 8` yield only the first of these points, and the reader has to do the division. With the new code both rows stand under each other, and both use the same 40 s.

A few cases need care. Each row takes the walker share of its own pass, because the share is measured per run and I do not want to assume that it is identical for all counts. A count of 1 runs the sequential driver again, as it does now. Its share is then 0 and its bound 1, so its row shows how much two sequential timings differ. Counts are reported in the order given, and repeating a count is allowed, which is a cheap way to see the noise. With a single count the table is left out, since it would mostly repeat the two lines above it.

The comment at the top of the file says the parallel driver runs on every core, which is true only without arguments, so it has to change too. The timings themselves cannot be pinned down by a test. What can be checked is the shape of the output: no argument or one argument gives two lines per list, while three counts give six lines per list followed by a heading and three rows.

@@ -1,8 +1,10 @@
 // Times one pass of the search on target lists with the sequential driver and with the
-// parallel one on every core, and prints the speed-up, the share of verify calls the walking
-// thread makes itself (the part that cannot be spread) and the bound that share sets. The
-// walker runs batches too while it waits, so on P cores the search runs the walk on one core
-// and spreads the rest over all P: the bound is min(P, 1 / share).
+// parallel one, on each thread count named on the command line or on every core when none is,
+// and prints the speed-up, the share of verify calls the walking thread makes itself (the part
+// that cannot be spread) and the bound that share sets. The walker runs batches too while it
+// waits, so on P cores the search runs the walk on one core and spreads the rest over all P:
+// the bound is min(P, 1 / share). Several counts (2 4 8, say) close each list with a table of
+// the speed-up each count reaches beside its bound.
 // Each run happens in a child process, since the search's tables are per process.
 #include <algorithm>
 #include <chrono>
@@ -43,9 +45,8 @@
     });
 }
 
-void measure(const std::string& name, const std::string& list, int cores) {
-    const timing one = time_pass(list, 1);
-    const timing all = time_pass(list, cores);
+// The figures of the parallel pass `all` on `cores` threads, against the sequential pass `one`.
+void print_pass(const std::string& name, const timing& one, const timing& all, int cores) {
     std::printf("%-8s 1 thread %8.2f s   %d threads %8.2f s   ratio %.3f   speed-up %.2f\n", name.c_str(),
                 one.seconds, cores, all.seconds, all.seconds / one.seconds, one.seconds / all.seconds);
     std::printf("%-8s walker share of verify calls %.4f   bound %d cores %.2f   8 cores %.2f   64 cores %.2f   "
@@ -54,12 +55,39 @@
                 speed_up_bound(all.walker_share, 64), speed_up_bound(all.walker_share, 512));
     std::fflush(stdout);
 }
+
+// The table over several thread counts: passes[k] ran on counts[k] threads, and its speed-up
+// stands beside the bound that its own walker share sets.
+void print_scaling(const std::string& name, const timing& one, const std::vector<timing>& passes,
+                   const std::vector<int>& counts) {
+    std::printf("%-8s threads   seconds   speed-up     bound   of bound\n", name.c_str());
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const double speed_up = one.seconds / passes[k].seconds;
+        const double bound = speed_up_bound(passes[k].walker_share, counts[k]);
+        std::printf("%-8s %7d %9.2f %10.2f %9.2f %9.1f%%\n", name.c_str(), counts[k], passes[k].seconds,
+                    speed_up, bound, 100 * speed_up / bound);
+    }
+    std::fflush(stdout);
+}
+
+// Times `list` once with the sequential driver, then once on each of `counts` threads.
+void measure(const std::string& name, const std::string& list, const std::vector<int>& counts) {
+    const timing one = time_pass(list, 1);
+    std::vector<timing> passes;
+    for (const int threads : counts) {
+        passes.push_back(time_pass(list, threads));
+        print_pass(name, one, passes.back(), threads);
+    }
+    if (counts.size() > 1) print_scaling(name, one, passes, counts);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cores = argc > 1 ? std::atoi(argv[1]) : std::max(2u, std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) counts.push_back(std::atoi(argv[k]));
+    if (counts.empty()) counts.push_back(int(std::max(2u, std::thread::hardware_concurrency())));
     const std::string data = BENCH_DATA_DIR;
-    measure("present", data + "/present.txt", cores);
-    measure("ciphers", data + "/ciphers.txt", cores);
+    measure("present", data + "/present.txt", counts);
+    measure("ciphers", data + "/ciphers.txt", counts);
     return 0;
 }
